The pulled-stream benchmarks drive the message reader only through its Read form, where each complete message arrives in a callback. The reader's step-wise form, Next, is meant for owners that must finish with one message before the next is assembled, and its cost is not measured here. Please report throughput and heap allocations per message for Next as well, both for the reader alone and for the relay work on each message, with the same stream and piece sizes as the Read results. The existing benchmarks keep their names and the work they measure, so the two forms can be compared directly.

FeedStream cuts the stream into pieces of `chunk` bytes and passes each piece to `reader.Read`. Complete messages then come back through `cbOnHandleMessage`, which BM_RelayPath sets before its first pass. The throughput and `allocs/msg` figures of BM_Reader and BM_RelayPath therefore describe that callback form. ZLMPMessageReader also declares Next, which returns one message at a time and leaves the rest of the input for the following call.

That matters because the header comment of these benchmarks states a firm rule: the relay path must allocate nothing. An owner that has to await the consumers of a message before it continues needs Next, and a pulling link is probably such an owner. If Next became slower or started to allocate, the Read figures would not necessarily show it. The rule should be observable for both forms.

I add a second feeding helper, StepStream, beside FeedStream. It walks the stream with the same `chunk` and the same `std::min` bound, so the reader receives identical pieces in identical order. For each piece it builds a span and calls Next while that span is not empty. When `complete` is true it hands the type and the message to `onMessage`. An error from Next or from the handler aborts the program, just as FeedStream aborts when Read fails.

The loop condition follows the contract of Next. When Next returns with `complete` false, the input is used up, so the span is empty and the loop ends. When it returns with `complete` true, either bytes remain and the loop goes on, or the piece ended exactly with the message and the loop ends. I prefer this to looping until `complete` is false, because that would need one extra call with an empty span whenever a message ends on a piece boundary.

Take a piece of 16384 bytes that begins on a message boundary and holds three complete messages and the start of a fourth. Under the present code, FeedStream makes one Read call for it, and the callback runs three times inside that call. StepStream makes four Next calls for the same piece. The first three set `complete` and run the handler, and the fourth consumes the remaining bytes and leaves `complete` false.

Now take a piece of 1460 bytes that lies wholly inside one large frame. FeedStream makes one Read call and no callback runs. StepStream makes one Next call, `complete` stays false, the handler is not called, and the empty span ends the loop. For such pieces the two forms differ by little more than the call itself. The difference should therefore show mainly where one piece contains several messages, which is a good reason to use all three existing piece sizes.

One alternative is to give the existing benchmarks a second argument that selects the form. The argument would become part of every reported name, so `BM_Reader/1460` would turn into a longer name and saved results would no longer line up. A bare 0 or 1 in a name also says nothing to someone who reads the output. Separate functions, BM_ReaderNext and BM_RelayPathNext, keep the old names and state the form in the new ones.

The relay work needs more care than the feeding. Today the lambda in BM_RelayPath strips the header, unpacks the frame when the type is ZLMP_MESSAGE_TYPE_FRAME_DATA, counts I frames and routes the body through ParseMessageBody. If I copied that into a second benchmark, a later change to one copy would silently make the two results incomparable. I move it into RelayMessage, which both benchmarks call with the packager, the type, the message and the `keyFrames` counter.

The work of BM_RelayPath stays the same after that move. UnpackFrame still sees the same body, a negative result still aborts, and the result of ParseMessageBody still goes back to the reader. The packager can be passed as a const reference because ParseMessageBody is a const member. Outside the helper, the `[&]` lambda only refers to `reader` and `keyFrames`.

The new benchmarks follow the existing pattern in the remaining respects. Each makes one pass over the stream before it reads the allocation counter, so allocations from setup and from that first pass stay out of the figure. Report then computes the same counters from the same Stream. One difference is inherent: Read calls a `std::function`, while StepStream calls its lambda directly. That is how a step-wise owner would handle the returned message, so I count it as part of the comparison.

A person who runs these benchmarks notices two things. There are six additional results, three piece sizes for each of the two new functions, so a complete run takes longer. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_Reader` now also selects BM_ReaderNext. A filter of `BM_Reader/` still selects just the Read form. The header comment should say that both forms are measured, and `<span>` deserves a direct include now that the helper constructs spans itself.

There is no unit test to write for a benchmark, but a run should establish a few facts. The new benchmarks must finish without aborting at 1460, 16384 and 65536 bytes, which shows that Next accepts the whole stream at every piece size. The `allocs/msg` counter of BM_RelayPathNext should be zero, as the header comment demands of the relay path. That value still has to be checked, because it depends on the implementation of Next. The results of BM_RelayPath before and after the move into RelayMessage should also agree within the usual noise.

@@ -2,10 +2,12 @@
 // frames per second with a GOP of 50 (one I frame, 49 P frames), two audio frames after
 // each video frame, and a stream-trace message and an event now and then: all of it is
 // relayed. Reports bytes per second and heap allocations per message; the relay path
-// must allocate nothing.
+// must allocate nothing. Both forms of the reader are measured: Read, which calls back
+// with each message, and Next, which returns one message at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
   }
 }
 
+// Feeds the same pieces through Next, as an owner that finishes with each message before
+// the next one would. `onMessage` takes and returns what cbOnHandleMessage does.
+template <class R, class F>
+void StepStream(R& reader, const Bytes& stream, size_t chunk, F& onMessage) {
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    std::span<const uint8_t> input(stream.data() + pos, std::min(chunk, stream.size() - pos));
+    while (!input.empty()) {
+      int64_t type = 0;
+      std::span<const uint8_t> message;
+      bool complete = false;
+      if (reader.Next(input, type, message, complete)) std::abort();
+      if (complete && onMessage(type, message)) std::abort();
+    }
+  }
+}
+
 void Report(benchmark::State& state, const Stream& s, uint64_t allocs) {
   const double messages = static_cast<double>(s.messages) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()) * state.iterations());
@@ -116,6 +134,39 @@
 }
 BENCHMARK(BM_Reader)->Arg(1460)->Arg(16384)->Arg(65536);
 
+// The reader alone, through Next.
+void BM_ReaderNext(benchmark::State& state) {
+  const Stream& s = PulledStream();
+  std::vector<uint8_t> buf(kZLMPPullerReaderBufSize);
+  ZLMPMessageReader reader(kZLMPClientReaderBufSize);
+  reader.SetReceiveBuf(std::span<uint8_t>(buf));
+  size_t seen = 0;
+  auto onMessage = [&seen](int64_t, std::span<const uint8_t> m) {
+    seen += m.size();
+    return korva::Error();
+  };
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  StepStream(reader, s.bytes, chunk, onMessage);  // warm
+  const uint64_t before = korva::bench::Allocations();
+  for (auto _ : state) StepStream(reader, s.bytes, chunk, onMessage);
+  Report(state, s, korva::bench::Allocations() - before);
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_ReaderNext)->Arg(1460)->Arg(16384)->Arg(65536);
+
+// The relay's work on one message, shared by the benchmarks of both reader forms.
+korva::Error RelayMessage(const ZLMPMessagePackager& packager, int64_t type,
+                          std::span<const uint8_t> m, size_t& keyFrames) {
+  const auto body = m.subspan(kZLMPHeaderSize);
+  if (type == ZLMP_MESSAGE_TYPE_FRAME_DATA) {
+    ZAVFrame f;
+    ZAVMediaInfo info;
+    if (ZAVCodec::UnpackFrame(body, &f, &info) < 0) std::abort();
+    keyFrames += f.FrameType == ZAV_FRAME_TYPE_I;
+  }
+  return packager.ParseMessageBody(type, body);
+}
+
 // The puller's relay path: reader, the frame's check and type, and the body routing.
 void BM_RelayPath(benchmark::State& state) {
   const Stream& s = PulledStream();
@@ -124,14 +175,7 @@
   reader.SetReceiveBuf(std::span<uint8_t>(buf));
   size_t keyFrames = 0;
   reader.cbOnHandleMessage = [&](int64_t type, std::span<const uint8_t> m) {
-    const auto body = m.subspan(kZLMPHeaderSize);
-    if (type == ZLMP_MESSAGE_TYPE_FRAME_DATA) {
-      ZAVFrame f;
-      ZAVMediaInfo info;
-      if (ZAVCodec::UnpackFrame(body, &f, &info) < 0) std::abort();
-      keyFrames += f.FrameType == ZAV_FRAME_TYPE_I;
-    }
-    return reader.zlmpMessagePackager.ParseMessageBody(type, body);
+    return RelayMessage(reader.zlmpMessagePackager, type, m, keyFrames);
   };
   const size_t chunk = static_cast<size_t>(state.range(0));
   FeedStream(reader, s.bytes, chunk);
@@ -141,6 +185,25 @@
   benchmark::DoNotOptimize(keyFrames);
 }
 BENCHMARK(BM_RelayPath)->Arg(1460)->Arg(16384)->Arg(65536);
+
+// The same relay path, through Next.
+void BM_RelayPathNext(benchmark::State& state) {
+  const Stream& s = PulledStream();
+  std::vector<uint8_t> buf(kZLMPPullerReaderBufSize);
+  ZLMPMessageReader reader(kZLMPClientReaderBufSize);
+  reader.SetReceiveBuf(std::span<uint8_t>(buf));
+  size_t keyFrames = 0;
+  auto onMessage = [&](int64_t type, std::span<const uint8_t> m) {
+    return RelayMessage(reader.zlmpMessagePackager, type, m, keyFrames);
+  };
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  StepStream(reader, s.bytes, chunk, onMessage);
+  const uint64_t before = korva::bench::Allocations();
+  for (auto _ : state) StepStream(reader, s.bytes, chunk, onMessage);
+  Report(state, s, korva::bench::Allocations() - before);
+  benchmark::DoNotOptimize(keyFrames);
+}
+BENCHMARK(BM_RelayPathNext)->Arg(1460)->Arg(16384)->Arg(65536);
 
 // UnpackFrame alone over every frame of the stream.
 void BM_UnpackFrame(benchmark::State& state) {
